Rework how the SVG drawing turns a presented control into something drawn, so that the look of each framed or labelled role can be read on its own. Today one long switch styles combos, entries, buttons, labels and value boxes through a shared variable. Buttons leave it early, and a rule after the switch decides whether an empty control is dropped. Captions and fixed texts repeat the plain label set-up, and the comment describing value boxes sits on the wrong function. The resulting controls, their order and their appearance must stay exactly as they are.

The weak spot is addControl. It declares one Control c, enters a switch on p.role, and each case fills c in its own way. After the switch, two shared steps run: c.text takes p.text, and c goes into out unless it is a Label with empty text. To know what an entry ends up looking like, I have to read its case and then the tail, and check which parts of the tail matter for an entry.

The button case does not follow that shape. It sets the colour, appends c, patches the text through out.last(), and returns. It has to leave early because its text is not simply p.text: an empty text is replaced by listText(). The comment above that case exists mainly to explain why the common ending does not apply. When a branch needs such a comment, the common ending is probably in the wrong place.

The label case combines two different drawings. It calls isValueBox(p.name) three times inside one at call, to choose the kind, the width and the height. It then tests c.kind to find out which answer it got, and only then sets the fill, border, radius and alignment of a box. The tail tests the kind once more to decide whether an empty text matters. One decision is therefore made in one place and re-derived in two others.

The Radio label shares that case, although it can never be reached: addControl hands radios to addRadios before it looks up the anchor. The case label keeps the switch complete over ControlRole, but where it stands it suggests that a radio could be drawn as a label.

I want one small function per look, each returning a finished Control: comboControl, entryControl, buttonControl, valueBoxControl and textControl. Each takes the anchor and whatever it needs from the presentation, and sets the text along with the style. addControl then only chooses which function to call and whether the result is drawn. The radios keep their existing path, since they draw several controls at several anchors and do not fit a function that returns one.

I considered a table of styles indexed by role, holding fill, border, radius and width. It does not suit these rules. An entry's fill depends on enabled, pending and whether the name is a PLL factor, and a value box's border depends on whether the name is pllcfg. A table would still need exceptions beside it, so the reader would be back to combining two places. A class that owns out and the layout would shorten some parameter lists, but it would not make the styling any clearer.

The empty-text rule becomes local to the one role it affects. Combos, entries and buttons are always appended. For a Label role, a value box is always appended and a plain text only when p.text is not empty. This is the present condition written out: the tail drops a control only when its kind is Label and its text is empty, and among the cases that reach the tail only the label case produces that kind.

Take an entry named "pllms" that is disabled and not pending. Today factor is true, so the fill is kWhite because of !p.enabled, the border is kBlue because factor overrides the disabled state, and borderWidth is 1. entryControl keeps the same three expressions and gives the same three values. If that entry is enabled and pending, the fill is kPending under both forms, because the factor exception holds only while nothing is pending. The nested conditional is easy to damage while moving it, so I keep it word for word together with its comment on precedence.

Now take two labels with empty text. "ahb1.value" is a value box, so today its kind is ValueBox, the tail's second condition holds, and an empty box with fallback width 80 is drawn. "usart10.value" is not a value box, so its kind is Label and it is dropped. In the new form the first goes through valueBoxControl and is appended unconditionally, while the second fails the p.text.isEmpty() check and adds nothing. The outcome for both is unchanged.

A button with empty text and an anchor that gives no width is the other case worth following. Today it gets width 60, height 17 and the text from listText(), and it is appended before the tail can run. buttonControl chooses the same text before returning, so patching out.last() is no longer necessary. A button that has its own text keeps it, as before.

The frameless text recurs outside addControl. addCaption and the fixed-text loop in controls both call at with Kind::Label, width 0 and kLabelHeight, set the text and append. Both can use textControl. Neither sets a colour today, so they rely on the default text colour of SvgDrawing::Control, which is rgb(0, 0, 0). textControl therefore takes a colour argument that defaults to kBlack, and kBlack has to be that same black for captions to stay as they are. Plain labels pass toneColour(p) instead. The checks for a missing anchor or an already named text stay with the callers, since they differ between the two.

Two small things belong to the same cleanup. The fallback widths of combos and buttons are the bare numbers 80 and 60, while entries and value boxes have kEntryWidth and kValueBoxWidth. I name the other two alongside them, under the comment that already describes fallback widths. The comment about read-only frequency boxes stands above listText, which returns a button's text; it describes what isValueBox recognises, so it moves there.

Nothing changes for callers. DrawingExport.cpp and the review drawing test iterate over the result of DrawingSvg::controls, whose signature, contents and order are the same. Controls are still appended one at a time at the same points: fixed texts first, then each caption ahead of its control. Returning a Control by value and appending it costs nothing that matters at this scale.

A test should pin down the places where the roles differ rather than the helpers, which are internal. It should check that an empty value box is present while an empty plain label is absent, that a button without text shows the translated "List", that a disabled PLL factor entry keeps its blue border with width 1, and that pllcfg has no border and is left-aligned. Comparing the full control list of a design for each series before and after the rework would cover the rest, including the black of captions and fixed texts.

@@ -37,7 +37,9 @@
 // Heights and fallback widths of the drawn controls; a width is used only when the layout's anchor
 // gives none.
 constexpr int kLabelHeight = 17;
+constexpr int kComboWidth = 80;
 constexpr int kEntryWidth = 60;
+constexpr int kButtonWidth = 60;
 constexpr int kValueBoxWidth = 80;
 
 // A disabled control is grey whatever its tone. Over-limit and refused both map to red, in-use
@@ -62,14 +64,14 @@
     return kBlack;
 }
 
+QString listText()
+{
+    // Text shown on a button that has none, taken from the shared translations.
+    return ClockRules::translated("List");
+}
+
 // Read-only frequency boxes: the panel's values, the ADC clock, CRM_PLLCFG
 // and the kernel clocks of the peripheral selectors.
-QString listText()
-{
-    // Text shown on a button that has none, taken from the shared translations.
-    return ClockRules::translated("List");
-}
-
 // Matches whole names only: "ahb1.value" and "usart2.value" match, while "usart10.value" does not,
 // because usart and i2c take a single digit. pllcfg matches only as the whole name.
 bool isValueBox(const QString &name)
@@ -111,6 +113,68 @@
     }
 }
 
+// A text without a frame: a caption, a fixed text or a plain label.
+Control textControl(const ClockTree::Anchor &anchor, const QString &text, const SvgDrawing::Colour &colour = kBlack)
+{
+    Control c = at(anchor, Control::Kind::Label, 0, kLabelHeight);
+    c.text = text;
+    c.textColour = colour;
+    return c;
+}
+
+Control comboControl(const ClockTree::Anchor &anchor, const ControlPresentation &p)
+{
+    Control c = at(anchor, Control::Kind::Combo, kComboWidth, ClockTree::kComboHeight);
+    c.text = p.text;
+    c.textColour = p.enabled ? kBlack : kGray;
+    c.fill = kWhite;
+    c.border = p.enabled ? kBlue : kGray;
+    c.radius = 3;
+    return c;
+}
+
+Control entryControl(const ClockTree::Anchor &anchor, const ControlPresentation &p)
+{
+    // The PLL factors' entries are white with a thin border once applied.
+    const bool factor = p.name == QLatin1String("pllms") || p.name == QLatin1String("pllns");
+    Control c = at(anchor, Control::Kind::Entry, kEntryWidth, ClockTree::kEditHeight);
+    c.text = p.text;
+    c.textColour = toneColour(p);
+    // Fill precedence: disabled, or an applied PLL factor, is white; otherwise a pending edit
+    // gets the pending fill and an applied one the committed fill.
+    c.fill = !p.enabled || (factor && !p.pending) ? kWhite : p.pending ? kPending : kCommitted;
+    // PLL factor entries keep the blue border even when disabled.
+    c.border = p.enabled || factor ? kBlue : kGray;
+    c.borderWidth = factor ? 1 : 2;
+    c.radius = 1;
+    c.alignRight = true;
+    return c;
+}
+
+// A button with empty text shows the translated "List".
+Control buttonControl(const ClockTree::Anchor &anchor, const ControlPresentation &p)
+{
+    Control c = at(anchor, Control::Kind::Button, kButtonWidth, kLabelHeight);
+    c.text = p.text.isEmpty() ? listText() : p.text;
+    c.textColour = kBlack;
+    return c;
+}
+
+// Value boxes are framed and right-aligned, except CRM_PLLCFG: it reads as text on a white
+// ground, left-aligned and without a frame.
+Control valueBoxControl(const ClockTree::Anchor &anchor, const ControlPresentation &p)
+{
+    const bool word = p.name == QLatin1String("pllcfg");
+    Control c = at(anchor, Control::Kind::ValueBox, kValueBoxWidth, ClockTree::kEditHeight);
+    c.text = p.text;
+    c.textColour = toneColour(p);
+    c.fill = kWhite;
+    c.border = word ? SvgDrawing::Colour() : kBoxBorder;
+    c.radius = 2;
+    c.alignRight = !word;
+    return c;
+}
+
 void addControl(QVector<Control> &out, const ClockTree::Layout &layout, const ControlPresentation &p)
 {
     // Radios branch off before the named-anchor lookup because each of their items has its own
@@ -122,60 +186,27 @@
     if (!layout.hasAnchor(p.name))
         return;
     const ClockTree::Anchor anchor = layout.anchor(p.name);
-    Control c;
     switch (p.role) {
     case ControlRole::Combo:
-        c = at(anchor, Control::Kind::Combo, 80, ClockTree::kComboHeight);
-        c.fill = kWhite;
-        c.border = p.enabled ? kBlue : kGray;
-        c.radius = 3;
-        c.textColour = p.enabled ? kBlack : kGray;
-        break;
-    case ControlRole::Entry: {
-        // The PLL factors' entries are white with a thin border once applied.
-        const bool factor = p.name == QLatin1String("pllms") || p.name == QLatin1String("pllns");
-        c = at(anchor, Control::Kind::Entry, kEntryWidth, ClockTree::kEditHeight);
-        // Fill precedence: disabled, or an applied PLL factor, is white; otherwise a pending edit
-        // gets the pending fill and an applied one the committed fill.
-        c.fill = !p.enabled || (factor && !p.pending) ? kWhite : p.pending ? kPending : kCommitted;
-        // PLL factor entries keep the blue border even when disabled.
-        c.border = p.enabled || factor ? kBlue : kGray;
-        c.borderWidth = factor ? 1 : 2;
-        c.radius = 1;
-        c.alignRight = true;
-        c.textColour = toneColour(p);
-        break;
-    }
-    // A button is added and returns early, so its text is set here and the empty-label rule at the
-    // end does not apply to it; a button with empty text shows the translated "List".
+        out << comboControl(anchor, p);
+        break;
+    case ControlRole::Entry:
+        out << entryControl(anchor, p);
+        break;
     case ControlRole::Button:
-        c = at(anchor, Control::Kind::Button, 60, kLabelHeight);
-        c.textColour = kBlack;
-        out << c;
-        out.last().text = p.text.isEmpty() ? listText() : p.text;
-        return;
+        out << buttonControl(anchor, p);
+        break;
     case ControlRole::Label:
+        // A plain label with empty text is dropped, while a value box is kept even when empty, so
+        // its box still shows.
+        if (isValueBox(p.name))
+            out << valueBoxControl(anchor, p);
+        else if (!p.text.isEmpty())
+            out << textControl(anchor, p.text, toneColour(p));
+        break;
     case ControlRole::Radio:
-        c = at(anchor, isValueBox(p.name) ? Control::Kind::ValueBox : Control::Kind::Label,
-               isValueBox(p.name) ? kValueBoxWidth : 0, isValueBox(p.name) ? ClockTree::kEditHeight : kLabelHeight);
-        // CRM_PLLCFG reads as text on a white ground, without a frame.
-        if (c.kind == Control::Kind::ValueBox) {
-            // Only pllcfg gets a default Colour for its border and left alignment; the other value
-            // boxes are framed and right-aligned.
-            const bool word = p.name == QLatin1String("pllcfg");
-            c.fill = kWhite;
-            c.border = word ? SvgDrawing::Colour() : kBoxBorder;
-            c.radius = 2;
-            c.alignRight = !word;
-        }
-        c.textColour = toneColour(p);
-        break;
-    }
-    c.text = p.text;
-    // A label with empty text is dropped, while entries, combos and value boxes are kept even when
-    // empty, so their frames still show.
-    if (!c.text.isEmpty() || c.kind != Control::Kind::Label)
-        out << c;
+        break; // drawn by addRadios above
+    }
 }
 
 // A caption drawn beside its control where the control's presentation holds
@@ -193,9 +224,7 @@
     // anchor, or when the layout has no such anchor.
     if (p.caption.isEmpty() || named.contains(anchor) || !layout.hasAnchor(anchor))
         return;
-    Control c = at(layout.anchor(anchor), Control::Kind::Label, 0, kLabelHeight);
-    c.text = p.caption;
-    out << c;
+    out << textControl(layout.anchor(anchor), p.caption);
 }
 
 // The texts the drawing carries whatever the design: the fixed oscillators'
@@ -248,9 +277,7 @@
         if (named.contains(fixed.first) || !layout.hasAnchor(fixed.first))
             continue;
         named.insert(fixed.first);
-        Control c = at(layout.anchor(fixed.first), Control::Kind::Label, 0, kLabelHeight);
-        c.text = fixed.second;
-        out << c;
+        out << textControl(layout.anchor(fixed.first), fixed.second);
     }
     for (const ControlPresentation &p : shown) {
         // Controls not shown draw neither their caption nor themselves.
